When the same sound is played again while it is still sounding, AudioManager only keeps hold of the latest play. Calling stop with that sound leaves the earlier pooled source running, which for a looping sound means it goes on, and isPlaying can answer false while the sound is still heard. Stopping a sound should silence every pooled source it plays on, and isPlaying should be true while any of them sounds. Stopping a sound on a named source should silence that source and leave the sound's other plays alone. A sound stopped earlier must not affect, or stay listed on, a pooled source since lent to another.

The cause lies in what each query uses as its source of truth. An AudioSO holds one source, and playPooled overwrites it with setSource on each play. The comment there admits the consequence: after a second play of the same asset, stop and isPlaying reach only the newer source. Both one-argument functions begin and end with audioSO->source(), so an older source that is still sounding does not exist for them.

Take a looping asset that is played twice through the pool, first on S1 and then on S2. Under the present lines the asset is linked to S2. A call to stop runs stopInternal, clears the link and returns S2. S1 keeps looping, and a second stop call finds a null link and returns at once. From then on, no further call to the one-argument stop can silence S1, unless the sound is played again on that very source.

isPlaying fails on the same input. After that first stop, audioSO->source() is null, so the function returns false although S1 is audible. Code that asks isPlaying before it starts a sound would then add another overlapping play, which makes things worse. Overlap is an ordinary case here, because BaseAudioPlayer calls play3D on the manager for whatever sound it is given and several players can share one asset.

The two-argument stop has a related fault. It checks that the pair of asset and source is listed, but then calls stopInternal, which takes no source and acts on whatever the asset is linked to. With S1 and S2 as above, stop(asset, S1) silences S2. It then passes S1 to returnPoolAudioSource while S1 still sounds, so the free stack holds a playing source that the next sound will take over.

The information needed for a correct answer is already kept. playPooled adds an AudioElement for each play, so _playingAudioElements knows both S1 and S2 for the asset. I therefore collect an asset's sources from that list in sourcesOf, a small function in the file's unnamed namespace, and let stop and isPlaying work from the result. It skips sources that no longer exist and returns each source once, even if the same pair is listed twice.

I considered two other ways. Stopping the old source whenever an asset is played again would make the single link sufficient, but it would cut off overlapping effects that play together today. Relinking the asset to an older source when the newest one ends would keep the link useful for longer, but it depends on how each asset reacts to setSource outside a play, which still has to be checked. Reading the element list changes neither what is heard nor what the asset is told at play time.

In the one-argument stop, the linked source still goes first and in the present order: stopInternal runs while the asset knows its source, then the link is cleared, then a pooled source is returned. The asset's own stop step therefore behaves as it does now. After that, I go through the listed sources and call stop directly on each one that is still in use by the pool. With S1 and S2, stopInternal handles S2, the loop skips S2 because it is no longer in use, and S1 is stopped and returned.

The linked part is no longer a precondition for the rest. If S2 finishes by itself and is taken back, the asset probably has a null link while S1 plays on, because returning a source makes its asset let go of it. Today stop returns early in that state. With the new lines the linked block is skipped, the loop still finds S1, and isPlaying returns true until S1 falls silent.

Sources that callers pass in need care, because they are listed as elements too. The one-argument functions reach such a source today only when the asset is linked to it, and I keep that limit. The hasInternalAudioSource check in both the loop and isPlaying restricts the additional sources to pooled ones. A caller who supplied a source ends it with the two-argument stop, which names it explicitly.

Trusting the element list brings one danger. A stopped sound stays listed until prune runs, as the comment in stopAllAudio says, while its source is already back on the free stack. Suppose sound A is stopped on S1 and sound B is played in the same frame and receives S1. The list then holds both A with S1 and B with S1, and S1 is in use again. A second stop of A would silence B, and isPlaying would report A as playing.

I prevent this at the moment of lending. Before generateAudioSourceIfNeeded records a source as in use, dropElementsOn erases whatever elements still name that source, and playPooled then adds the one for the new sound. In the example only B with S1 remains, so another stop of A finds nothing to do. A newly made source has no elements, so the call is harmless there. The visible side effect is that playingElementCount no longer includes the leftover entry after such a quick reuse.

I prefer this to erasing elements inside stop. That would change the element count immediately after every stop, and a caller or test may rely on the entry staying until the next update. Dropping at lending time affects only entries whose source has passed to another play. The comment in stopAllAudio has to mention this second way out of the list, and the comments in playPooled and at the top of the file must describe the wider reach of stop.

For the two-argument stop, I call stopInternal when the asset is linked to the named source or has no link at all, the latter because that call is made today and an asset may keep state of its own. If the link points to a different source, I skip it, since it would end the wrong play. The named source is then stopped directly in all cases. For stop(asset, S1), S1 falls silent before it returns to the pool, and S2 keeps playing with its link intact.

Tests should pin down the overlap first: play one looping asset twice, check that isPlaying is true, stop it once, and expect both sources to be silent and available. A second case stops only S1 by name and expects S2 to sound on. A third stops A, plays B in the same frame on the reused source, stops A again and expects B to keep playing with a single listed element. A last one plays an asset both pooled and on a caller's source that is not the linked one, and expects the one-argument stop to leave the caller's source running.

@@ -1,10 +1,12 @@
 /*
  * Starts, tracks and stops sounds, lending pooled sources to those that come without one. A play
  * call takes a source from the free stack or makes one, lists the asset and source as an element,
- * and lets the asset set the source up and start it through IAudioInternal. Each update drops
- * elements whose source has gone silent and returns pooled sources to the stack. Sources passed in
- * by callers are listed as well but never enter the pool. With the sound setting off or not
- * linked, play calls do nothing.
+ * and lets the asset set the source up and start it through IAudioInternal. One asset may sound on
+ * several pooled sources at once: stopping it, or asking whether it plays, covers all of them.
+ * They are found through the elements, as the asset itself knows just one source. Each update
+ * drops elements whose source has gone silent and returns pooled sources to the stack. Sources
+ * passed in by callers are listed as well but never enter the pool. With the sound setting off or
+ * not linked, play calls do nothing.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -25,6 +27,24 @@
 // Null comes back for a null asset as well as for one without the internal interface, so callers
 // need just one check.
 IAudioInternal* internalOf(AudioSO* audioSO) { return dynamic_cast<IAudioInternal*>(audioSO); }
+
+// The sources listed for an asset, oldest play first and each one once; destroyed sources are left
+// out. The result is a copy, so callers may change the lists while they go through it.
+std::vector<engine::AudioSource*> sourcesOf(const std::vector<AudioElement>& elements, const AudioSO* audioSO) {
+  std::vector<engine::AudioSource*> sources;
+  for (const AudioElement& element : elements) {
+    engine::AudioSource* source = element.audioSource.get();
+    if (!source || element.audioSO.get() != audioSO) continue;
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
+  return sources;
+}
+
+// A stopped sound stays listed until the next prune, but its source may be lent again before that.
+// The old element has to go first, or stopping the old sound once more would silence the new one.
+void dropElementsOn(std::vector<AudioElement>& elements, const engine::AudioSource* source) {
+  std::erase_if(elements, [source](const AudioElement& element) { return element.audioSource.get() == source; });
+}
 
 }  // namespace
 
@@ -98,6 +118,7 @@
     source->setMinDistance(kSourceMinDistance);
     source->setPlayOnAwake(false);
   }
+  dropElementsOn(_playingAudioElements, source);
   _inUseAudioSources.emplace_back(source);
   return source;
 }
@@ -108,9 +129,9 @@
   engine::AudioSource* source = generateAudioSourceIfNeeded(audioSO);
   source->setSpatialBlend(spatialBlend);
   // The asset needs its source before playInternal, since BasicAudioSO sets clip, pitch and volume
-  // on its own source. A second play of the same asset overwrites this link, so stop and isPlaying
-  // then reach only the newer source. A sound that declines to start leaves its source silent, and
-  // the next prune takes it back.
+  // on its own source. A second play of the same asset overwrites this link while the older source
+  // plays on; the element added here keeps that source within reach of stop and isPlaying. A sound
+  // that declines to start leaves its source silent, and the next prune takes it back.
   audioSO->setSource(source);
   addAudioElement(AudioElement(audioSO, source));
   internal->playInternal(source);
@@ -132,18 +153,33 @@
 
 void AudioManager::stop(AudioSO* audioSO) {
   if (!audioSO) return;
-  engine::AudioSource* source = audioSO->source();
-  if (!source) return;
-  // The asset is silenced while it still knows its source; clearing the link first would leave
-  // stopInternal nothing to stop.
-  if (IAudioInternal* internal = internalOf(audioSO)) internal->stopInternal();
-  audioSO->setSource(nullptr);
-  if (hasInternalAudioSource(source)) returnPoolAudioSource(source, audioSO);
-}
-
+  if (engine::AudioSource* linked = audioSO->source()) {
+    // The asset is silenced while it still knows its source; clearing the link first would leave
+    // stopInternal nothing to stop.
+    if (IAudioInternal* internal = internalOf(audioSO)) internal->stopInternal();
+    audioSO->setSource(nullptr);
+    if (hasInternalAudioSource(linked)) returnPoolAudioSource(linked, audioSO);
+  }
+  // Pooled sources still in use for this asset belong to older, overlapping plays. The asset no
+  // longer knows them, so they are stopped directly.
+  for (engine::AudioSource* source : sourcesOf(_playingAudioElements, audioSO)) {
+    // The linked source is already back in the pool, and a source that a caller passed in is ended
+    // by the stop that names it.
+    if (!hasInternalAudioSource(source)) continue;
+    source->stop();
+    returnPoolAudioSource(source, audioSO);
+  }
+}
+
+// True while any play of the asset sounds on a pooled source, or on the source it is linked to.
 bool AudioManager::isPlaying(AudioSO* audioSO) const {
-  engine::AudioSource* source = audioSO ? audioSO->source() : nullptr;
-  return source && source->isPlaying();
+  if (!audioSO) return false;
+  const engine::AudioSource* linked = audioSO->source();
+  if (linked && linked->isPlaying()) return true;
+  const std::vector<engine::AudioSource*> sources = sourcesOf(_playingAudioElements, audioSO);
+  return std::any_of(sources.begin(), sources.end(), [this](engine::AudioSource* source) {
+    return hasInternalAudioSource(source) && source->isPlaying();
+  });
 }
 
 void AudioManager::play(AudioSO* audioSO, engine::AudioSource* audioSource) {
@@ -158,7 +194,14 @@
 
 void AudioManager::stop(AudioSO* audioSO, engine::AudioSource* audioSource) {
   if (!audioSO || !audioSource || !hasAudioElement(AudioElement(audioSO, audioSource))) return;
-  if (IAudioInternal* internal = internalOf(audioSO)) internal->stopInternal();
+  // stopInternal acts on the source the asset is linked to. When that is another source, the call
+  // is left out, as it would end a play that was not named.
+  const engine::AudioSource* linked = audioSO->source();
+  if (!linked || linked == audioSource) {
+    if (IAudioInternal* internal = internalOf(audioSO)) internal->stopInternal();
+  }
+  // The named source is stopped in any case, so a pooled one is silent when it goes back.
+  audioSource->stop();
   if (hasInternalAudioSource(audioSource)) returnPoolAudioSource(audioSource, audioSO);
 }
 
@@ -187,7 +230,8 @@
 }
 
 void AudioManager::stopAllAudio() {
-  // Elements stay listed until prune finds their sources silent.
+  // Elements stay listed until prune finds their sources silent, or until their source is lent to
+  // another play.
   for (const AudioElement& element : std::vector<AudioElement>(_playingAudioElements)) {
     AudioSO* audioSO = element.audioSO.get();
     engine::AudioSource* source = element.audioSource.get();
